On a system whose directory separator is not a backslash, a name such as `DATA\IN.TXT` is taken as one odd file name. The existing file `DATA/IN.TXT` is then not found, and an open that may create files makes a file with a backslash in its name. Such names should reach the file in the directory they spell, whether opened at their turn or ahead of it, and new files should be created there. A file whose real name contains the backslash must still be preferred. Names without a backslash must behave as they do today.

In `open_unit`, a name that is not a reserved device goes to `connect` exactly as it was resolved from the field. `open_ahead` does the same: it copies the name into `path`, asks `path_kind` about that string and opens that string. Neither place considers how the system separates directories, although the platform interface already tells it through `search_path_rules().directory_separator`.

Take the field `DATA\IN.TXT` on a system that separates directories with `/`, where `DATA/IN.TXT` exists. Today the system is asked for a file literally called `DATA\IN.TXT` in the current directory. With `Missing::fail` the result is `status::not_found`. With `Missing::create` and the name `OUT\LIST.TXT`, the open makes a file with a backslash in its name beside the `OUT` directory instead of inside it.

I want a second spelling of the name, with each backslash replaced by the system's own separator. `respelled_name` returns nothing when the name has no backslash, and nothing when the system's separator is the backslash itself. In both cases the open goes straight to `connect` with the same arguments as now, so names without a backslash make no additional system calls. The platform is not even asked for its rules in the first case.

The simplest alternative is to convert the name in all cases, before any open. I reject it because a backslash is a legal character in a file name on such systems. A file already created under a name like `OUT\LIST.TXT` would suddenly become unreachable. So `connect_file` tries the name as it stands first, with `Missing::fail` so that this attempt creates nothing, and moves on only when the status is `status::not_found`. Any other failure, such as `status::access_refused` or `status::in_use`, does not show that the name leads to no file, and it is returned as it is.

The second attempt passes the caller's own `missing`, so a missing file is created under the respelled name. With the directory `OUT` present, `OUT\LIST.TXT` now gives `OUT/LIST.TXT`. If `OUT` does not exist, the open should fail with `status::no_directory`, where today it succeeds with the oddly named file. That is a difference a caller can notice, and I think it is the right one: the name asks for a directory that is not there, and a file put elsewhere only hides the mistake.

Opening ahead needs more care. `open_ahead` is documented to take the file that `open_unit` with `Missing::fail` and `Access::read` would take, so it has to follow the same order. Leaving it alone would still be correct, because a name it declines is opened at its turn, but files listed with backslashes would then lose the reading ahead. The difficulty is that `path_kind` answers `FileKind::other` both for a missing file and for a socket or anything it cannot tell, so that answer alone does not prove that the name as it stands leads nowhere.

`path_ahead` settles this with an attempt to open. If the name as it stands is a regular file, it is the path, as now. Otherwise the respelled name is considered only when the first kind is `FileKind::other` and the respelled one is regular. Then the name as it stands is tried with `open_to_read_ahead`, and the respelled path is returned only when `is_missing` accepts the error. A FIFO or a device that `path_kind` recognises never reaches that attempt, which matters because opening ahead must have no effect that a user can see. If the attempt does succeed, the handle is closed and the name is left to its turn.

For `DATA\IN.TXT` with only `DATA/IN.TXT` present, `open_ahead` now gets `other`, then `regular`, then an `ENOENT`, and opens `DATA/IN.TXT`. Its later checks on the handle are unchanged, so `not_this` still keeps the report from being opened ahead under either spelling. `open_ahead` may be called from any thread, so `search_path_rules` has to be safe there. It probably only returns constants, but that should be checked in each platform.

A unit's stored name should stay as the user typed it, since the failure report shows it. Neither new helper for opening touches it: `connect_file` hands the respelled text only to `connect`, and `path_ahead` only returns a path. The replacement is one character for one character, so the respelled name is as long as the original and cannot exceed a length limit that the original respects.

Tests on the in-memory platform should pin down five cases: the respelled file is found for reading, the literal file wins when both exist, creation lands in the directory, creation fails with `status::no_directory` when the directory is absent, and a literal file that is refused is not replaced by the respelled one. For `open_ahead`, a test should check that the respelled file is opened when the literal name is missing, and that nothing is opened ahead when the literal name is a FIFO. One more case with `\` as the platform's separator should show that the name is passed on untouched.

@@ -35,6 +35,19 @@
   for (const char* device : {"NUL", "CON", "AUX", "PRN", "COM1", "COM2", "LPT1", "LPT2", "LPT3"})
     if (key == device) return key;
   return std::nullopt;
+}
+
+// A name may separate its directories with '\' on a system that separates
+// them with another character: the name with the system's own separator in
+// place of each '\', or nothing when that would change nothing.
+std::optional<std::string> respelled_name(const std::string& name) {
+  if (name.find('\\') == std::string::npos) return std::nullopt;
+  char separator = io().platform->search_path_rules().directory_separator;
+  if (separator == '\\') return std::nullopt;
+  std::string out = name;
+  for (char& c : out)
+    if (c == '\\') c = separator;
+  return out;
 }
 
 // The refusals after which a file is opened again for reading only.
@@ -131,12 +144,40 @@
   return accept(u, access);
 }
 
+// The name as it stands comes first, since a '\' may belong to the name of
+// a file.  Only when it leads to no file is it respelled, and a missing
+// file is then created under the respelled name, in the directory it tells.
+IoStatus connect_file(UNITREC& u, const std::string& name, Missing missing, Access access) {
+  std::optional<std::string> respelled = respelled_name(name);
+  if (!respelled) return connect(u, name, missing, access);
+  IoStatus s = connect(u, name, Missing::fail, access);
+  if (s != status::not_found) return s;
+  return connect(u, *respelled, missing, access);
+}
+
 // A device the system does not have is a file that is not there and
 // cannot be made.
 IoStatus connect_device(UNITREC& u, const std::string& device, Missing missing, Access access) {
   std::optional<std::string> path = io().platform->device_path(device);
   if (!path) return missing == Missing::fail ? status::not_found : status::create_failed;
   return connect(u, *path, missing, access);
+}
+
+// The path that connect_file would open for reading, when the system calls
+// it a regular file; nothing otherwise.  path_kind does not tell a missing
+// file from a socket, so the respelled name is taken only when an open of
+// the name as it stands finds no file.
+std::optional<std::string> path_ahead(const std::string& name) {
+  Platform& p = *io().platform;
+  FileKind kind = p.path_kind(name);
+  if (kind == FileKind::regular) return name;
+  std::optional<std::string> respelled = respelled_name(name);
+  if (!respelled || kind != FileKind::other) return std::nullopt;
+  if (p.path_kind(*respelled) != FileKind::regular) return std::nullopt;
+  SysResult r = p.open_to_read_ahead(name);
+  if (r.ok()) p.close(static_cast<int>(r.value));
+  if (!is_missing(r.error)) return std::nullopt;
+  return respelled;
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
     u.carriage_control = true;
     s = connect_device(u, *device, missing, access);
   } else {
-    s = connect(u, std::string(name), missing, access);
+    s = connect_file(u, std::string(name), missing, access);
   }
   if (s == status::ok) return s;
   fail(u, s);
@@ -162,17 +203,18 @@
   return s;
 }
 
-// Only a name that the system calls a regular file is opened ahead, and
-// without waiting, so that a FIFO put in its place meanwhile never waits
-// for its writer; the handle is kept only when it is a regular file too.
-// One look at the handle tells its kind, its size and its identity.
+// Only a path that the system calls a regular file (path_ahead) is opened
+// ahead, and without waiting, so that a FIFO put in its place meanwhile
+// never waits for its writer; the handle is kept only when it is a regular
+// file too.  One look at the handle tells its kind, its size and its
+// identity.
 std::optional<FileAhead> open_ahead(std::string_view field, const std::optional<FileId>& not_this) {
   std::string_view name = resolve_name(field);
   if (name.empty() || name.size() > max_name || device_name(name)) return std::nullopt;
   Platform& p = *io().platform;
-  std::string path(name);
-  if (p.path_kind(path) != FileKind::regular) return std::nullopt;
-  SysResult r = p.open_to_read_ahead(path);
+  std::optional<std::string> path = path_ahead(std::string(name));
+  if (!path) return std::nullopt;
+  SysResult r = p.open_to_read_ahead(*path);
   if (!r.ok()) return std::nullopt;
   FileAhead file{static_cast<int>(r.value), 0, std::nullopt, io().line_ends};
   std::optional<HandleFacts> facts = p.describe(file.handle);
